The INN TLS tests point SSL_CERT_FILE and SSL_CERT_DIR at their own paths and clear both variables when they finish. If the process started with either one set, that value is lost, even when the test is skipped because the server is not running. Tests that run later in the same process can then check certificates against a different trust store than the caller chose.

After each of these tests, passed, failed or skipped, both variables should be as they were before it: the former value, or unset if there was none. Check this behaviour without needing a server.

The fixture needs the TLS layer to trust the test CA and to ignore whatever authorities the machine has installed. SetUp does that through the environment: it sets SSL_CERT_FILE to the CA file of the server and SSL_CERT_DIR to a directory that does not exist. TearDown then calls unsetenv on both names. The class comment describes this as taking the variables back and notes that the whole process shares them.

Unsetting a variable only takes it back when it was unset to begin with. Nothing in SetUp reads the old value before overwriting it, so TearDown has nothing to restore. On a machine where the variables are normally absent the two outcomes coincide, which is why the mistake is easy to miss.

Take a process started with SSL_CERT_FILE set to /etc/ssl/ci-roots.pem. Today SetUp replaces that with the path of the test CA, TearDown unsets the variable, and the next test in the process finds no SSL_CERT_FILE at all. With the former value kept, the next test finds /etc/ssl/ci-roots.pem again. If the process started without the variable, it ends up unset in both versions, so the common setup sees no difference.

The skipped case is worse, because there the fixture destroys something it never touched. When the server is missing, SetUp leaves through GTEST_SKIP before it reaches either setenv, but GoogleTest still runs TearDown, and TearDown unsets both names regardless. A run without any INN server therefore still loses the caller's trust settings, although no test in the fixture did any work.

The repair has to remember a state with two forms: a value, or no value. A plain string cannot express this cleanly, because a variable that is set to nothing is different from one that is not set. An optional string fits. It also has to be a copy and not the pointer from getenv, because a later setenv may invalidate the text behind that pointer.

When to take the former state matters too. The test for the untrusted certificate sets SSL_CERT_FILE a second time, after SetUp has already set it, to a file that does not exist. If the old value were recorded on every assignment, that second assignment would record the test CA's path as the former value and restore that at the end. So I take the state once, when the small helper object is constructed, and its Set only writes.

I could also have kept two optional strings in the fixture, filled them at the top of SetUp and written the restore logic twice in TearDown. That works, but the skip path would then depend on the saving happening before the GTEST_SKIP line, and a later reordering could break it without anyone noticing. A helper that saves in its constructor and restores in its destructor does not depend on how far SetUp gets. It also keeps the choice between setenv and unsetenv in a single place.

As members of the fixture, the two helpers are constructed before SetUp runs and destroyed after TearDown has finished, since GoogleTest creates a fresh fixture object for each test. The restore therefore happens slightly later than the present unsetenv calls, which come just before NewsFixture::TearDown. That base TearDown releases the session and resets the program-wide state, and I see no reason for it to need these variables. The next test's fixture is only built after this one is gone, so it already sees the restored values.

For a skipped test the destructor writes back the value that is already there, or unsets a name that is not set. Both are harmless. A failed assertion in a test body only returns from that body, so the fixture is still destroyed and the restore still happens. I delete the copy operations, because two objects restoring the same name would make the result depend on the order of their destruction.

What the TLS tests themselves see stays the same. SetUp still sets the same two variables to the same paths, the second test still redirects SSL_CERT_FILE to the missing file, and the certificate hook is still taken back in TearDown. Only the class comment needs new wording, because TearDown no longer handles the environment and the promise now extends to skipped tests.

The behaviour should be pinned without INN, or it would go unchecked on exactly those machines where the skip path does the damage. Two plain tests on a variable name of their own are enough. In the first, the name holds "from the caller", an inner helper sets it to "first" and then "second", and after the inner scope the value must be "from the caller" again. That covers the double assignment of the untrusted-certificate test. It then builds a helper that never sets anything, as in a skipped test, and expects the same value afterwards. With a bare unsetenv at the end of the scope, both checks would find nothing.

The second test starts with the name unset, sets it inside a scope and expects getenv to give nullptr afterwards, so that a restore which always writes some value would fail. Each test wraps its own name in an outer helper, so these tests clean up after themselves as well. They exercise the helper and not the fixture's use of it. I accept that, because the fixture only declares the two members and calls Set on them, and a check of the fixture from outside would need a second test that relies on execution order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "net/certificate_trust.h"
@@ -18,12 +19,69 @@
 namespace norvane {
 namespace {
 
+// Sets one environment variable for as long as this object lives and then gives it back as it
+// was: with its former value, or unset when the process had none. The former state is taken
+// once, on construction, so that setting the variable a second time does not lose it.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const char* value = getenv(name)) former_ = value;
+    }
+    ~ScopedVariable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// These two need no server, so they also run where the tests of the fixture are skipped.
+constexpr const char* kTestVariable = "NORVANE_INN_TLS_TEST_VARIABLE";
+
+TEST(InnTlsEnvironmentTest, AVariableThatWasSetGetsItsFormerValueBack) {
+    ScopedVariable outer(kTestVariable);
+    outer.Set("from the caller");
+    {
+        ScopedVariable inner(kTestVariable);
+        inner.Set("first");
+        inner.Set("second");
+        EXPECT_STREQ(getenv(kTestVariable), "second");
+    }
+    EXPECT_STREQ(getenv(kTestVariable), "from the caller");
+    {
+        // Never set, as in a test that is skipped.
+        ScopedVariable untouched(kTestVariable);
+    }
+    EXPECT_STREQ(getenv(kTestVariable), "from the caller");
+}
+
+TEST(InnTlsEnvironmentTest, AVariableThatWasNotSetIsUnsetAgain) {
+    ScopedVariable outer(kTestVariable);
+    unsetenv(kTestVariable);
+    {
+        ScopedVariable inner(kTestVariable);
+        inner.Set("first");
+        EXPECT_STREQ(getenv(kTestVariable), "first");
+    }
+    EXPECT_EQ(getenv(kTestVariable), nullptr);
+}
+
 // Opens encrypted, logged-in sessions to INN and checks both outcomes of the certificate check.
 // SetUp makes the test CA the trusted root and installs a certificate hook that records each
 // question and answers no. The tests open the session themselves, with an account from Account().
 // An empty list of questions therefore means that the certificate passed on its own merits.
-// TearDown closes the session, looks for the password in the status lines, and takes back the hook
-// and the environment variables, which are shared by the whole process.
+// TearDown closes the session, looks for the password in the status lines, and takes back the
+// hook. The environment variables, which the whole process shares, are given back as they were
+// when the fixture is destroyed, also after a skipped test.
 class InnTlsTest : public testing::NewsFixture {
 protected:
     void SetUp() override {
@@ -32,10 +90,10 @@
         const std::string missing = testing::ServerMissing(server, "INN TLS");
         if (!missing.empty()) GTEST_SKIP() << missing;
         clock = std::make_unique<testing::PumpedClock>(100);
-        setenv("SSL_CERT_FILE", server["NNTP_CA_FILE"].c_str(), 1);
+        certFile.Set(server["NNTP_CA_FILE"]);
         // Points to a directory that does not exist, so that authorities installed on the machine
         // cannot decide the result.
-        setenv("SSL_CERT_DIR", (dir + "/no-such-dir").c_str(), 1);
+        certDir.Set(dir + "/no-such-dir");
         // The refusal makes a failed check end the connection; the recorded question tells the
         // test that it was asked.
         SetCertificateHook([this](const CertificateQuestion& question) {
@@ -52,8 +110,6 @@
             EXPECT_EQ(text.find(server["NNTP_PASSWORD"]), std::string::npos) << text;
         // The hook holds a pointer to this fixture, which is about to be destroyed.
         SetCertificateHook(nullptr);
-        unsetenv("SSL_CERT_FILE");
-        unsetenv("SSL_CERT_DIR");
         NewsFixture::TearDown();
     }
     // The port is passed as the name of its entry in the server's details, such as "NNTPS_PORT",
@@ -69,6 +125,9 @@
 
     std::map<std::string, std::string> server;
     std::vector<CertificateQuestion> questions;
+    // Made before SetUp runs, so they know the process's own values even when it skips the test.
+    ScopedVariable certFile{"SSL_CERT_FILE"};
+    ScopedVariable certDir{"SSL_CERT_DIR"};
 };
 
 TEST_F(InnTlsTest, TheReaderLogsInOverTlsAndReadsAnArticle) {
@@ -128,7 +187,7 @@
 
 TEST_F(InnTlsTest, ACertificateNoTrustedAuthoritySignedIsRefusedWithItsReason) {
     // The machine's own store, which does not know the test CA.
-    setenv("SSL_CERT_FILE", (dir + "/no-such-file.pem").c_str(), 1);
+    certFile.Set(dir + "/no-such-file.pem");
     struct Case {
         const char* name;
         NewsSecurity security;
